The contact rules in the hit code still lean on bare numbers. Message lines and their display times are set as unrelated literals. The blade's reach, the bump box, the area where a cut enemy reappears and the owner value that marks an enemy's projectile are also written inline. A reader has to guess what 11, 25 or -12 means, and the message for a downed enemy is spelled out in two places. These values should say what they stand for, as the damage and score values already do. Gameplay must stay exactly the same, including the order of random draws.

The hit code already follows a convention for part of its tuning: `kBladeScore`, `kDeathTicks` and `kClearTicks` are named constants at the top. The rest of the rules do not follow it. The message numbers, the message durations, the blade's bounds, the bump box and the reappearance range are literals inside the conditions and assignments, so the same kind of value is named in one place and bare in another.

The messages are the most awkward case. Each one is a pair, `MessageTime` and `MessageIndex`, written as two assignments of plain integers. Nothing in `MessageTime = 25; MessageIndex = 11;` says that this is the line for a hit on the stage target. Nothing ties the 25 to the 11 either, so someone who changes one can easily overlook the other.

The pair for a downed enemy appears twice, once for a projectile kill and once for a blade kill. In the projectile branch it is also split: the time 50 is set before the owner test and the index inside it. Reading the two places side by side, I have to work out that both end up with index 1 and time 50. They describe one event to the player, so I want one definition.

I therefore introduce a small aggregate, `THitMessage`, that holds an index and a time, and six constants named after the event. A helper, `SetHitMessage`, copies both fields into the form. It can be a free function in the unnamed namespace because `MessageTime` and `MessageIndex` are public members of `TForm1`, so the class declaration does not have to change.

I considered an enumeration for the indices alone, with the times left as numbers. That would name half of the pair and leave the durations loose, and the link between the two is the part that is easiest to break. Separate constants for index and time have the same weakness, because a call site could still combine the wrong two. The aggregate makes the pairing impossible to get wrong at the call.

The blade condition is the second problem. It mixes a timer check with five comparisons on `r`, in the order y, z, x, and the two comparisons on x are separated by a line break. The comment above it speaks of a slab beside and ahead of the ship, but the reader has to rebuild that slab from 10, -12, -5, 3 and 10. I give each bound a name and move the geometry into `InBladeSlab`. The timer check stays at the call, since it is about when the blade cuts and not where.

The bounds need care, because every comparison is strict and must stay strict. Take an enemy at (4, 0, -8) in ship coordinates with `BladeTimer` equal to 2. The present condition accepts it, since 4 lies between 3 and 10, 0 is below 10 and -8 lies between -12 and -5. `InBladeSlab` makes the same comparisons against the named values and accepts it too. In both versions message 1 shows with time 50 and the score rises by `kBladeScore`, which is 20.

Now move that enemy to (3, 0, -8). The present condition rejects it, because 3 is not greater than 3. The new function rejects it for the same reason, through `side > kBladeInnerX`. The bump test rejects it as well, since 3 is not less than 3 and the z distance of 8 is too large anyway. An enemy at that position is left alone before and after.

The order of the comparisons inside the slab test changes, but this has no effect. They are pure reads of `r` joined by `&&`, so the result does not depend on which one fails first. The constants are floats, and 3, 5, 10 and 12 are represented exactly, so comparing with them gives what comparing with the integer literals gives. A component that is not a number still fails its comparison.

The bump box uses the number 3 on three axes, and the blade's inner edge is also 3. I keep two constants, `kBumpHalfSide` and `kBladeInnerX`, and do not share one. The equality may well be deliberate, but the two values answer different questions, and tuning the blade should not silently change how close an enemy must come to bump the ship.

The reappearance point needs the most attention, because the random draws come from one process-wide generator and their order is part of the game's behaviour. Today x, y and z are drawn in three separate statements. I move them into `RandomReturnPoint`, which fills a `TVector3` with a braced list. The language guarantees that the elements of a braced list are evaluated from left to right, so the draws still happen as x, y, z. With ordinary function arguments that order would not be guaranteed, so I note the reason in a comment.

The range is the same as well. `2 * kReturnHalfSide` is 500, so a draw of 0 gives -250 and a draw of 499 gives 249, exactly as `rtl::Random(500) - 250` does now. Stating the range through its half side makes it clear that the box is centred on the world's origin, which two independent literals only suggest.

The owner test `owner == 1` becomes a comparison with `kEnemyOwner`. The existing comment already says that this branch is friendly fire among the enemies, so the name only repeats what the code knows. In the same block the time used to be set before the branch and is now set together with the index in each arm. Both arms give 50, so the form holds the same values afterwards, and the whole block still runs only while `DeathTime` is 0.

Nothing changes for callers. The ship step still calls `BladeAndBump` for each enemy with a mesh, and the shot and missile steps still call `ProjectileHits` with the same arguments. A useful test would pin the values and not the names: the index and time after a hit on the ship, after a target hit and after its destruction. It would also place an enemy just inside and exactly on the blade's inner edge, and it would check with a fixed seed that the cut enemy reappears at the three draws taken in x, y, z order.

@@ -20,6 +20,34 @@
 constexpr int kBladeScore = 20;
 constexpr int kDeathTicks = 200;
 constexpr int kClearTicks = 149;
+constexpr int32_t kEnemyOwner = 1;  // the Tag of a projectile that an enemy fired
+
+// The blade cuts while BladeTimer is at least kBladeMinTimer. Its slab, in ship coordinates,
+// lies on both sides of the ship and ahead of it (ahead is negative z); the bounds are outside.
+constexpr int kBladeMinTimer = 2;
+constexpr float kBladeInnerX = 3;
+constexpr float kBladeOuterX = 10;
+constexpr float kBladeHalfHeight = 10;
+constexpr float kBladeNearZ = -5;
+constexpr float kBladeFarZ = -12;
+
+// Half the side of the box around the ship in which an enemy bumps into it.
+constexpr float kBumpHalfSide = 3;
+
+// Half the side of the box around the world's origin where an enemy cut by the blade reappears.
+constexpr int kReturnHalfSide = 250;
+
+// A message line by its number, and the ticks it stays on the screen.
+struct THitMessage {
+  int32_t Index;
+  int32_t Time;
+};
+constexpr THitMessage kEnemyDownMessage{1, 50};
+constexpr THitMessage kShipHitMessage{2, 25};
+constexpr THitMessage kFriendlyFireMessage{3, 50};
+constexpr THitMessage kShipRammedMessage{9, 50};  // the ram that destroys the ship
+constexpr THitMessage kTargetHitMessage{11, 25};
+constexpr THitMessage kTargetDownMessage{12, 120};
 
 size_t At(int i) { return static_cast<size_t>(i); }
 
@@ -33,6 +61,31 @@
   VecAdd(toOrigin, w, point);
   to.WorldToLocal(point, out);
   return out;
+}
+
+// Whether `r`, a position in ship coordinates, lies in the slab the blade sweeps.
+bool InBladeSlab(const TVector3& r) {
+  const float side = std::fabs(r.x);
+  return side > kBladeInnerX && side < kBladeOuterX && std::fabs(r.y) < kBladeHalfHeight &&
+         r.z > kBladeFarZ && r.z < kBladeNearZ;
+}
+
+// Whether `r`, a position in ship coordinates, is close enough for a bump.
+bool InBumpBox(const TVector3& r) {
+  return std::fabs(r.x) < kBumpHalfSide && std::fabs(r.y) < kBumpHalfSide &&
+         std::fabs(r.z) < kBumpHalfSide;
+}
+
+// Where an enemy cut by the blade reappears (world). The braced list is evaluated from left
+// to right, so the draws are always made in the order x, y, z.
+TVector3 RandomReturnPoint() {
+  auto draw = [] { return static_cast<float>(rtl::Random(2 * kReturnHalfSide) - kReturnHalfSide); };
+  return TVector3{draw(), draw(), draw()};
+}
+
+void SetHitMessage(TForm1& form, const THitMessage& message) {
+  form.MessageTime = message.Time;
+  form.MessageIndex = message.Index;
 }
 
 }  // namespace
@@ -64,11 +117,10 @@
     remove();
     RespawnEnemy(j);
     if (DeathTime == 0) {
-      MessageTime = 50;
-      if (owner == 1) {
-        MessageIndex = 3;  // friendly fire among the enemies scores nothing
+      if (owner == kEnemyOwner) {
+        SetHitMessage(*this, kFriendlyFireMessage);  // among the enemies: scores nothing
       } else {
-        MessageIndex = 1;
+        SetHitMessage(*this, kEnemyDownMessage);
         Score += kShotScore;
       }
     }
@@ -76,8 +128,7 @@
 
   // 2. The ship: any projectile, its own included.
   if (PlayerFrame->Mesh && game::Distance(position, PlayerFrame->GetPosition(root)) < kShipRadius) {
-    MessageTime = 25;
-    MessageIndex = 2;
+    SetHitMessage(*this, kShipHitMessage);
     remove();
     Energy -= kShotDamage;
     if (Energy < 0) {
@@ -91,8 +142,7 @@
   if (TargetFrame->Mesh && game::Distance(position, TargetFrame->GetPosition(root)) < kTargetRadius) {
     SpawnExplosion(position, TExplosionSize::Small);
     TargetEnergy -= 1;
-    MessageTime = 25;
-    MessageIndex = 11;
+    SetHitMessage(*this, kTargetHitMessage);
     remove();
     if (TargetEnergy < 0) {
       SpawnExplosion(position, TExplosionSize::Big);
@@ -100,8 +150,7 @@
       DDSDStopChannel(game::channel::Afterburner);
       TargetFrame->Mesh = nullptr;
       ClearCountdown = kClearTicks;
-      MessageTime = 120;
-      MessageIndex = 12;
+      SetHitMessage(*this, kTargetDownMessage);
     }
   }
 }
@@ -113,23 +162,18 @@
   const TVector3 r = enemy->GetPosition(PlayerFrame);
 
   // The blade sweeps a slab beside and ahead of the ship.
-  if (Play.BladeTimer >= 2 && std::fabs(r.y) < 10 && r.z > -12 && r.z < -5 && std::fabs(r.x) > 3 &&
-      std::fabs(r.x) < 10) {
+  if (Play.BladeTimer >= kBladeMinTimer && InBladeSlab(r)) {
     SpawnExplosion(enemy->GetPosition(root), TExplosionSize::Big);
     // Back at once, even in the last stretch of the stage.
-    const float x = static_cast<float>(rtl::Random(500) - 250);
-    const float y = static_cast<float>(rtl::Random(500) - 250);
-    const float z = static_cast<float>(rtl::Random(500) - 250);
-    enemy->SetPosition(root, TVector3{x, y, z});
+    enemy->SetPosition(root, RandomReturnPoint());
     RestartChannel(game::channel::Explosion);
-    MessageTime = 50;
-    MessageIndex = 1;
+    SetHitMessage(*this, kEnemyDownMessage);
     Score += kBladeScore;
     return;
   }
 
   // A bump: ship and enemy swap velocities, each carried into the other's coordinates.
-  if (std::fabs(r.x) < 3 && std::fabs(r.y) < 3 && std::fabs(r.z) < 3) {
+  if (InBumpBox(r)) {
     TVector3& enemyVelocity = Play.EnemyVelocity[At(slot)];
     const TVector3 toShip = CarryDirection(*enemy, *PlayerFrame, enemyVelocity);
     const TVector3 toEnemy = CarryDirection(*PlayerFrame, *enemy, Play.PlayerVelocity);
@@ -149,8 +193,7 @@
   Energy -= kRamDamage;
   if (Energy < 0) {
     DestroyShip(PlayerFrame->GetPosition(root));
-    MessageTime = 50;
-    MessageIndex = 9;
+    SetHitMessage(*this, kShipRammedMessage);
   }
 }
 
